The CONIKS benchmark measures `coniks_verify_lookup` but says nothing about `coniks_verify_absence`, the other check a client runs against a directory. A slowdown there would go unnoticed, and the lookup row is no substitute, because an absence proof carries no value to open. Add a `coniks_verify_absence/4` row that goes through the C ABI for an identity the directory does not hold. Pair it with a `floor_primitives/4` row that does just the work an absence check needs, using that identity's own VRF proof. The existing rows must keep their names, arguments and measured work.

The benchmark covers one half of the CONIKS interface. `BM_ConiksLookup` drives `coniks_verify_lookup` through the C ABI, and `BM_Floor` with argument 1 repeats the same primitives without the library around them. The C ABI also exports `coniks_verify_absence`, which takes the same five arguments and returns nothing. No row here measures it, so a regression limited to the absence path would not appear in the table.

An absence check shares most of its work with a lookup: one VRF verification, the empty-subtree table, and a walk of 256 levels to the root. What it lacks is the identity's value. There is no commitment to open, and no leaf hash to compute from that commitment. The path should start at the empty leaf, which is the last entry of the 257-entry empty table. I infer this from the tree's definition and from the counts in the header comment, so it still has to be checked against the verifier.

The floor for absence is therefore the lookup floor minus two hashes. At present, argument 1 makes 515 `context_hash` calls per iteration: one over the 1232 committed bytes, one over a 97-byte leaf message, and 257 + 256 over 128-byte node messages. With argument 4 the new floor makes only the 513 node calls. Argument 1 still makes 515, in the same order and over the same bytes.

Two hashes out of 515 is a small difference, and it would be tempting to compare absence with floor/1. I don't want that, for two reasons. The header comment says `scripts/bench.sh` pairs rows by their argument, so a row needs a floor carrying its own number. The other reason is the VRF proof, and it matters more.

The suite is ECVRF-EDWARDS25519-SHA512-TAI, which hashes the input to the curve by try-and-increment. The number of attempts depends on the input, so verification for one identity can cost slightly more than for another. If the absence floor verified the proof for `alice` while the ABI call verified the proof for someone else, the ratio would include that difference. The floor has to verify the same VRF input that the ABI call verifies.

The fixture needs an identity that the directory does not hold. It stores 32 two-byte identities beginning with `u`, plus `alice`, so `bob` is absent. `ConiksDirectory` already offers `absence_proof`, which gives the ABI argument directly. The root is the same one the lookup uses, because asking for a proof does not alter the tree.

The VRF proof for the floor could be cut out of the absence proof, just as the constructor takes bytes 5 to 85 of the lookup proof. That relies on the absence encoding having the same header length, which I would have to assume. Keeping the `VrfProver` as a fixture member and calling `prove` on the absent identity's input avoids the assumption. The directory receives a copy of that same prover, so the key is the one `vrf_public` returns. The existing slice of the lookup proof stays as it is.

The VRF input is built inline in the constructor for `alice` only. A second identity needs the same encoding, so I move it into a small function taking the identity. The namespace has 24 characters, so for `alice` the result is still 00 00 00 18, the 24 namespace bytes and the 5 identity bytes, 33 bytes in all. For `bob` it is 31 bytes. The header byte still comes from a one-byte cast of the namespace size, which is enough for this fixed namespace.

On the ABI side, both calls take the namespace, the key, the root and the identity in the same order. `Buffers` holds four, so the proof is built inside the timed call. I put the first four into one function that both benchmarks use, because two copies of the list could drift apart. The argument buffers are still made in the maker that `run_batched` calls with the timer paused, so the lookup's timed region does not move.

The absence call must build its proof buffer in the timed region as well. This charges the row for one encoding and one copy of the proof, exactly as the lookup row is charged. Adding a fifth member to `Buffers` would remove that cost, but it would change what coniks_verify_lookup/1 measures and break comparison with older figures. It would also touch a header that other benchmarks probably use.

Ownership differs in one respect. The lookup returns a `RustBuffer` that has to be released when the status code is 0. The absence export returns void, and the C ABI says argument buffers are consumed by the call, so its lambda has nothing to free. When a call fails, `run_batched` checks the status and skips the benchmark with an error, so a bad absence proof cannot quietly produce a fast figure.

For the floor, the body of the argument 1 branch becomes a function taking the VRF input, the VRF proof and a flag for the lookup's two extra hashes. The alternative is to keep the branch inside `BM_Floor` and choose the inputs with conditionals on `state.range(0)`, which mixes the selection of a case with the work of that case. With a function, `BM_Floor` reads as a dispatch: 1 and 4 go to the CONIKS floor, and 2 falls through to the Ed25519 signature. The flag is tested once per iteration, which is negligible beside a VRF verification.

The row takes argument 4 because 3 already belongs to `vrf_verify_p256`, which has no floor. `BM_Floor` is registered with 1, 2 and 4, and 3 stays out, since it would otherwise fall through to the signature and give the P-256 row a misleading partner. The header comment lists each pair, so it has to describe the new one, and its opening sentence should name both exports.

There is no separate test to write, but a run of the binary should pin down several things. `coniks_verify_absence/4` and `floor_primitives/4` should both appear and complete without an error. A VRF proof for `bob` that did not match its input would show up as "vrf did not verify" in the floor, and a rejected absence proof as "the call failed" in the ABI row. The rows for arguments 1, 2 and 3 should keep their names. The absence row should also not fall below its floor by more than noise, because that would mean my count of 513 hashes is too high.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// coniks_verify_lookup through the C ABI beside its floor, and the ECVRF
-// verification beside one libsodium Ed25519 signature verification.
+// coniks_verify_lookup and coniks_verify_absence through the C ABI beside
+// their floors, and the ECVRF verification beside one libsodium Ed25519
+// signature verification.
 //
 //   coniks_verify_lookup/1  vs floor/1: one bare VRF verification (the
 //       library's verifier called directly), the 514 context-bound SHA3-512
@@ -11,6 +12,9 @@
 //       at most 2.3 of them.
 //   vrf_verify_p256/3: one ECVRF-P256-SHA256-TAI verification, to set
 //       beside vrf_verify/2 (no floor).
+//   coniks_verify_absence/4 vs floor/4: one bare VRF verification, of the
+//       absent identity's own proof, and 513 of the hashes of floor/1: an
+//       absence has no leaf to hash and no commitment to open.
 //
 // scripts/bench.sh pairs NAME/ARG with floor_*/ARG in its table.
 
@@ -36,19 +40,32 @@
 
 const std::string kNs = "chat.silvantrope.example";
 
+// The VRF input of an identity in kNs: the namespace behind its 4-byte
+// big-endian length, then the identity.
+Bytes vrf_alpha(const Bytes& identity) {
+  Bytes alpha{0, 0, 0, static_cast<uint8_t>(kNs.size())};
+  alpha.insert(alpha.end(), kNs.begin(), kNs.end());
+  alpha.insert(alpha.end(), identity.begin(), identity.end());
+  return alpha;
+}
+
 struct Fixture {
-  test_support::ConiksDirectory dir{kNs, test_support::VrfProver::from_seed(7)};
+  test_support::VrfProver prover = test_support::VrfProver::from_seed(7);
+  test_support::ConiksDirectory dir{kNs, prover};
   Bytes identity{'a', 'l', 'i', 'c', 'e'};
+  Bytes absent{'b', 'o', 'b'};  // never put in dir
   Bytes proof, root, vrf_proof, alpha;
+  Bytes absence_proof, absent_vrf_proof, absent_alpha;
   Fixture() {
     for (uint8_t i = 0; i < 32; ++i) dir.put({'u', i}, Bytes(32, i));
     dir.put(identity, Bytes(1200, 0x42));
     proof = dir.lookup_proof(identity);
     root = dir.root();
     vrf_proof.assign(proof.begin() + 5, proof.begin() + 85);
-    alpha = {0, 0, 0, static_cast<uint8_t>(kNs.size())};
-    alpha.insert(alpha.end(), kNs.begin(), kNs.end());
-    alpha.insert(alpha.end(), identity.begin(), identity.end());
+    alpha = vrf_alpha(identity);
+    absence_proof = dir.absence_proof(absent);
+    absent_alpha = vrf_alpha(absent);
+    absent_vrf_proof = prover.prove(absent_alpha);
   }
 };
 
@@ -57,21 +74,34 @@
   return f;
 }
 
+// The arguments the two CONIKS exports share; the proof comes after them.
+Buffers coniks_arguments(const Bytes& key, const Bytes& identity) {
+  return {slog_client::text(kNs), slog_client::byte_list(key), slog_client::byte_list(fx().root),
+          slog_client::byte_list(identity)};
+}
+
 void BM_ConiksLookup(benchmark::State& state) {
   const Fixture& f = fx();
   const Bytes key = f.dir.vrf_public();
   run_batched(
-      state,
-      [&] {
-        Buffers b{slog_client::text(kNs), slog_client::byte_list(key), slog_client::byte_list(f.root),
-                  slog_client::byte_list(f.identity)};
-        return b;
-      },
+      state, [&] { return coniks_arguments(key, f.identity); },
       [&](const Buffers& b, RustCallStatus* st) {
         // The fifth argument is built here: Buffers holds four.
         RustBuffer value = uniffi_silvantrope_log_fn_func_coniks_verify_lookup(
             b.a, b.b, b.c, b.d, slog_client::byte_list(f.proof), st);
         if (st->code == 0) slog_client::free_buffer(value);
+      });
+}
+
+void BM_ConiksAbsence(benchmark::State& state) {
+  const Fixture& f = fx();
+  const Bytes key = f.dir.vrf_public();
+  run_batched(
+      state, [&] { return coniks_arguments(key, f.absent); },
+      [&](const Buffers& b, RustCallStatus* st) {
+        // The proof is built here, as in BM_ConiksLookup; nothing is returned.
+        uniffi_silvantrope_log_fn_func_coniks_verify_absence(
+            b.a, b.b, b.c, b.d, slog_client::byte_list(f.absence_proof), st);
       });
 }
 
@@ -106,32 +136,38 @@
   EVP_DigestFinal_ex(ctx, out, nullptr);
 }
 
+// One bare VRF verification, then the hashes of the empty table and the path;
+// a lookup also opens the commitment and hashes the leaf.
+void coniks_floor(benchmark::State& state, const Bytes& alpha, const Bytes& vrf_proof, bool lookup) {
+  const Bytes key = fx().dir.vrf_public();
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::string node = kNs + "/coniks-node/v1", leaf = kNs + "/coniks-leaf/v1",
+                    commit = kNs + "/coniks-commitment/v1";
+  uint8_t buf[128 + 64] = {}, out[64];
+  Bytes committed(32 + 1200, 0x42);  // the opening, then the value
+  std::fill(committed.begin(), committed.begin() + 32, 0x11);
+  for (auto _ : state) {
+    auto r = silvantrope::crypto::edwards25519_vrf().verify(key, alpha, vrf_proof);
+    if (!r || !r->valid) state.SkipWithError("vrf did not verify");
+    if (lookup) {
+      context_hash(ctx, md, commit, committed.data(), committed.size(), out);
+      context_hash(ctx, md, leaf, buf, 97, out);
+    }
+    for (int i = 0; i < 257 + 256; ++i) {
+      context_hash(ctx, md, node, buf, 128, buf + (i % 2) * 64);
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+}
+
 void BM_Floor(benchmark::State& state) {
   const Fixture& f = fx();
   if (sodium_init() < 0) state.SkipWithError("libsodium");
-  if (state.range(0) == 1) {
-    const Bytes key = f.dir.vrf_public();
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const std::string node = kNs + "/coniks-node/v1", leaf = kNs + "/coniks-leaf/v1",
-                      commit = kNs + "/coniks-commitment/v1";
-    uint8_t buf[128 + 64] = {}, out[64];
-    Bytes committed(32 + 1200, 0x42);  // the opening, then the value
-    std::fill(committed.begin(), committed.begin() + 32, 0x11);
-    for (auto _ : state) {
-      auto r = silvantrope::crypto::edwards25519_vrf().verify(key, f.alpha, f.vrf_proof);
-      if (!r || !r->valid) state.SkipWithError("vrf did not verify");
-      context_hash(ctx, md, commit, committed.data(), committed.size(), out);
-      context_hash(ctx, md, leaf, buf, 97, out);
-      for (int i = 0; i < 257 + 256; ++i) {
-        context_hash(ctx, md, node, buf, 128, buf + (i % 2) * 64);
-      }
-      benchmark::DoNotOptimize(buf);
-    }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
-    return;
-  }
+  if (state.range(0) == 1) return coniks_floor(state, f.alpha, f.vrf_proof, true);
+  if (state.range(0) == 4) return coniks_floor(state, f.absent_alpha, f.absent_vrf_proof, false);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
   unsigned char message[100];
   randombytes_buf(message, sizeof message);
@@ -147,7 +183,8 @@
 BENCHMARK(BM_ConiksLookup)->Name("coniks_verify_lookup")->Arg(1);
 BENCHMARK(BM_VrfVerify)->Name("vrf_verify")->Arg(2);
 BENCHMARK(BM_P256VrfVerify)->Name("vrf_verify_p256")->Arg(3);
-BENCHMARK(BM_Floor)->Name("floor_primitives")->Arg(1)->Arg(2);
+BENCHMARK(BM_ConiksAbsence)->Name("coniks_verify_absence")->Arg(4);
+BENCHMARK(BM_Floor)->Name("floor_primitives")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
